The render benchmark measures a single scene: 10,000 objects spread over 8 materials. Both numbers are fixed when it is built, so finding out how the render list compares with direct drawing for another scene means changing the source and rebuilding. I want to choose the scene on the command line with `--objects=N` and `--materials=N`. Without them the scene stays as it is today. A count that makes no sense should stop the program with a message before anything is measured. The results should also state the number of materials, so that saved output from different runs can be told apart.

The size of the scene is set by two compile-time constants, `OBJECT_COUNT` at 10000 and `MATERIAL_COUNT` at 8. `Populate`, both benchmark functions and the `Fixture` constructor call in `main` all depend on them. The balance between the render list and the direct draws probably shifts with the number of objects and with how many objects share a material, yet one binary can show only one point of that relation.

Making the constants adjustable is not enough, because `Populate` also has numbers of its own that depend on them. The tint divides by a literal `8.0f`, and the present comment warns that this has to change together with `MATERIAL_COUNT`. The grid is written as `i % 100` and `i / 100` over `50.0f`, which fits 10,000 objects and no more.

The grid matters for the measurement as well as for the picture. If the count were 20,000 with the present formula, object 19,999 would land in row 199, at y = 199 / 50 - 1 = 2.98. Clip space ends at 1, so the second half of the objects would lie outside the window and their draws would probably be cheaper than the rest. I therefore derive the grid from the count: `side` is the smallest number whose square holds all the objects. For 20,000 that is 142, and object 19,999 sits in column 119 of row 140, at about x = 0.68 and y = 0.97.

The default scene must not move, since new results should stay comparable with old ones. For 10,000 objects `side` is exactly 100. A coordinate is now computed as `(i % side) * 2.0f / side - 1.0f`. Doubling such a small integer is exact in a float, and dividing 2k by 100 rounds to the same value as dividing k by 50. Object 250 is still at x = 0 and y = -0.96, with material 2.

I leave the quad size at `0.01f` instead of scaling it with the grid. Scaled quads would be larger in a small scene, so the time per draw would mix the cost of filling pixels with the cost of issuing calls. With a fixed size each draw covers the same area whatever the count. In a scene of 100,000 the quads overlap their neighbours, because the spacing falls to about 0.006, but that does no harm to a measurement of draw calls.

The tint becomes `m / (float)g_MaterialCount`. For 8 materials, material 2 keeps (0.25, 0.75, 0.5, 1). For 16 materials the old divisor would give material 15 a red of 1.875 and a green of -0.875, both outside the valid range, whereas the new one gives 0.9375 and 0.0625.

The obvious alternative is to register the benchmarks with the library's argument ranges. That would run several sizes at once, but it would add the arguments to the benchmark names, which could upset anything that selects or compares results by name. It would also need a new scene for each size, while `main` now builds one fixture and runs everything against it. Two command-line options keep the names and that structure.

The counts become variables at file scope, like `g_Fixture`. Benchmark functions receive only their `State`, and the lambda given to `RunInFrame` captures nothing today. I do not want to depend on whether `RunInFrame` accepts a capturing lambda, and with file-scope variables the question does not arise. `ParseSceneSize` writes them before the window and the fixture exist, and nothing changes them later, so the capacity passed to `Fixture` always matches what `Populate` adds.

One detail inside the timed loop needs care. `i % MATERIAL_COUNT` with a constant 8 compiles to a cheap mask, but with a variable it becomes a real division for every entry, charged only to the render-list side. That would skew the comparison slightly even for the default scene. I use a running `batch_key` that returns to 0 when it reaches the material count. With 8 materials the entries still get 0 to 7 and then 0 again, so objects 0, 8 and 16 share key 0 as before.

For parsing, `benchmark::Initialize` removes the library's own flags from `argv`, so reading the two options after it avoids any clash. `strtoul` alone is too permissive: it skips leading blanks and accepts a minus sign. `ParseCount` therefore requires the first character to be a digit and the text to end where the number ends. `--objects=5k`, `--objects=-3`, `--objects=0` and a bare `--objects` all print the permitted range to stderr, and `main` returns 1. A number too large for `unsigned long` comes back as the largest value of that type, which the upper limit rejects.

The upper limits are 100,000 objects and 1,000 materials. They leave room well above the defaults while stopping a mistyped number from exhausting memory, since every object is a full `RenderObject` in the fixture's vector. I expect the render list to accept 100,000 entries, because its allocation takes a 32-bit count and the draw list is given the same capacity, but one run at the limit should confirm it.

More materials than objects is refused too. With 4 objects and 8 materials, half of the materials would never be drawn, and a result labelled with 8 would describe a scene that was not measured. This means that `--objects=4` alone fails against the default of 8 materials, and the message gives both numbers so that the remedy is clear. Arguments other than these two options are ignored as they are today, because rejecting them could break a script that passes something extra.

The `draws` counter already shows the number of objects in each result, but nothing shows the number of materials. I add a `materials` counter beside it in both benchmarks. This is the one difference that somebody running without options will notice: the output gains a column. Several comments quote 8 or 10,000 as fixed facts, among them the one about how often the program changes in a pass, so I reword those to hold for any size.

There is no separate test for this program, so the checks are runs of the binary. Without options `draws` must be 10,000 and `materials` 8 in both benchmarks. With `--objects=20000 --materials=16` both must report those numbers, and equal `draws` on the two sides shows that the render list dispatched every object. The boundaries deserve a run as well: `--objects=1 --materials=1` must work, and `--objects=100001` must exit with 1 before a window opens.

@@ -1,9 +1,14 @@
 // Render-list dispatch of 10,000 render objects with 8 materials (entries
 // submitted, sorted, batched, dispatched into the draw list and drawn)
 // beside the graphics layer issuing the same draws directly, on Mesa's
-// headless GL ES in one run.
+// headless GL ES in one run. --objects=N and --materials=N choose another
+// size of scene.
 
 #include <benchmark/benchmark.h>
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "render_test_util.h"
 
@@ -11,10 +16,54 @@
 
 namespace
 {
-    // Both benchmarks index f.m_Objects up to this count, so Populate must have added that many
-    // objects before either runs. Spread over 8 materials it gives 1,250 objects for each.
-    const uint32_t OBJECT_COUNT = 10000;
-    const uint32_t MATERIAL_COUNT = 8;
+    // The largest counts the command line may ask for.
+    const uint32_t MAX_OBJECT_COUNT = 100000;
+    const uint32_t MAX_MATERIAL_COUNT = 1000;
+
+    // Both benchmarks index f.m_Objects up to g_ObjectCount, so Populate must have added that many
+    // objects before either runs. ParseSceneSize sets the counts before the fixture is made, and
+    // they stay fixed from then on. The defaults give 1,250 objects for each material.
+    uint32_t g_ObjectCount = 10000;
+    uint32_t g_MaterialCount = 8;
+
+    // Stores N if 'arg' is "<name>=N" and leaves other arguments alone. False, with a message, if
+    // N is missing or is not a whole number from 1 to 'max'.
+    bool ParseCount(const char* arg, const char* name, uint32_t max, uint32_t* value)
+    {
+        const size_t length = strlen(name);
+        if (strncmp(arg, name, length) != 0 || (arg[length] != '=' && arg[length] != 0))
+            return true;
+        const char* text = arg + length;
+        if (*text == '=')
+            ++text;
+        char* end = 0;
+        const unsigned long count = strtoul(text, &end, 10);
+        // strtoul skips blanks and accepts a sign, so the first character is tested as well.
+        if (*text < '0' || *text > '9' || *end != 0 || count < 1 || count > max)
+        {
+            fprintf(stderr, "%s=N takes a whole number from 1 to %u\n", name, max);
+            return false;
+        }
+        *value = (uint32_t)count;
+        return true;
+    }
+
+    bool ParseSceneSize(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            if (!ParseCount(argv[i], "--objects", MAX_OBJECT_COUNT, &g_ObjectCount) ||
+                !ParseCount(argv[i], "--materials", MAX_MATERIAL_COUNT, &g_MaterialCount))
+                return false;
+        }
+        // A material without objects would be counted in the results but never drawn.
+        if (g_MaterialCount > g_ObjectCount)
+        {
+            fprintf(stderr, "%u objects are too few for %u materials\n", g_ObjectCount, g_MaterialCount);
+            return false;
+        }
+        return true;
+    }
 
     // Benchmark functions receive only their State, so the fixture reaches them through this
     // pointer. It is set only while main's lambda runs the benchmarks, and both of them
@@ -34,16 +83,22 @@
     {
         std::vector<dmRender::HMaterial> materials;
         // The tint runs from green towards red with m, so the materials differ in their constants:
-        // material 2 gets (0.25, 0.75, 0.5, 1). The divisor 8.0f repeats MATERIAL_COUNT and has to
-        // change with it.
-        for (uint32_t m = 0; m < MATERIAL_COUNT; ++m)
-            materials.push_back(f.NewMaterial({"tile"}, Vector4(m / 8.0f, 1.0f - m / 8.0f, 0.5f, 1.0f)));
-        // The quads fill a 100 by 100 grid, with i % 100 as the column and the integer i / 100 as
-        // the row. Object 250 sits in column 50 of row 2, at x = 0 and y = -0.96, and takes
-        // material 250 % 8 = 2. Both benchmarks rely on object i using material i %
-        // MATERIAL_COUNT.
-        for (uint32_t i = 0; i < OBJECT_COUNT; ++i)
-            f.AddQuad(materials[i % MATERIAL_COUNT], (i % 100) / 50.0f - 1.0f, (i / 100) / 50.0f - 1.0f, 0.0f, 0.01f);
+        // material 2 of 8 gets (0.25, 0.75, 0.5, 1).
+        for (uint32_t m = 0; m < g_MaterialCount; ++m)
+        {
+            const float red = m / (float)g_MaterialCount;
+            materials.push_back(f.NewMaterial({"tile"}, Vector4(red, 1.0f - red, 0.5f, 1.0f)));
+        }
+        // The smallest square grid that holds the objects keeps them all inside the window.
+        uint32_t side = 1;
+        while (side * side < g_ObjectCount)
+            ++side;
+        // By default the grid is 100 by 100: object 250 sits in column 50 of row 2, at x = 0 and
+        // y = -0.96, and takes material 250 % 8 = 2. Both benchmarks rely on object i using
+        // material i % g_MaterialCount. The quad size is fixed, so that a draw covers the same
+        // area at any count.
+        for (uint32_t i = 0; i < g_ObjectCount; ++i)
+            f.AddQuad(materials[i % g_MaterialCount], (i % side) * 2.0f / side - 1.0f, (i / side) * 2.0f / side - 1.0f, 0.0f, 0.01f);
     }
 
     void BM_RenderListDispatch(benchmark::State& state)
@@ -59,17 +114,22 @@
             // The dispatch handle is made after RenderListBegin in each iteration and stored in
             // all the entries below, which ties them to Fixture::Dispatch with f as its context.
             const uint8_t dispatch = dmRender::RenderListMakeDispatch(render, Fixture::Dispatch, &f);
-            dmRender::RenderListEntry* entries = dmRender::RenderListAlloc(render, OBJECT_COUNT);
-            for (uint32_t i = 0; i < OBJECT_COUNT; ++i)
+            dmRender::RenderListEntry* entries = dmRender::RenderListAlloc(render, g_ObjectCount);
+            // Runs along as i % g_MaterialCount, without a division in the timed loop.
+            uint32_t batch_key = 0;
+            for (uint32_t i = 0; i < g_ObjectCount; ++i)
             {
                 entries[i].m_UserData = i;
                 entries[i].m_TagListKey = dmRender::GetMaterialTagListKey(f.m_Objects[i].m_Material);
-                // Objects with the same material share a batch key: 0, 8 and 16 all get key 0.
-                // Neighbouring entries have different keys, so equal ones meet only after sorting.
-                entries[i].m_BatchKey = i % MATERIAL_COUNT;
+                // Objects with the same material share a batch key: of 8 materials, objects 0, 8
+                // and 16 all get key 0. With more than one material, neighbouring entries have
+                // different keys, so equal ones meet only after sorting.
+                entries[i].m_BatchKey = batch_key;
+                if (++batch_key == g_MaterialCount)
+                    batch_key = 0;
                 entries[i].m_Dispatch = dispatch;
             }
-            dmRender::RenderListSubmit(render, entries, entries + OBJECT_COUNT);
+            dmRender::RenderListSubmit(render, entries, entries + g_ObjectCount);
             dmRender::RenderListEnd(render);
             dmRender::DrawRenderList(render, 0, 0, 0, dmRender::SORT_BACK_TO_FRONT);
             // The draw list is emptied before the next iteration dispatches the same objects into
@@ -78,7 +138,8 @@
             FinishGL();
         }
         state.counters["draws"] = benchmark::Counter((double)f.m_Dispatched.size());
-        state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
+        state.counters["materials"] = benchmark::Counter((double)g_MaterialCount);
+        state.SetItemsProcessed(state.iterations() * g_ObjectCount);
     }
 
     // The same draws in the order the render list ends up with (grouped by
@@ -91,11 +152,11 @@
         // The names are hashed once, outside the timed loop, so the direct draws don't pay for
         // hashing.
         const HashValue64 view_proj = dmHashString64("view_proj"), world = dmHashString64("world"), tint = dmHashString64("tint");
-        // For material 0 this yields 0, 8, 16 and so on, then 1, 9, 17 for material 1. It is built
-        // before timing starts, so this side bears no sorting cost.
+        // With 8 materials this yields 0, 8, 16 and so on for material 0, then 1, 9, 17 for
+        // material 1. It is built before timing starts, so this side bears no sorting cost.
         std::vector<uint32_t> order;
-        for (uint32_t m = 0; m < MATERIAL_COUNT; ++m)
-            for (uint32_t i = m; i < OBJECT_COUNT; i += MATERIAL_COUNT)
+        for (uint32_t m = 0; m < g_MaterialCount; ++m)
+            for (uint32_t i = m; i < g_ObjectCount; i += g_MaterialCount)
                 order.push_back(i);
         const Matrix4 identity = Matrix4::identity();
         for (auto _ : state)
@@ -104,9 +165,9 @@
             for (uint32_t i : order)
             {
                 const dmRender::RenderObject& ro = f.m_Objects[i];
-                // Since the order is grouped, the program changes 8 times in a pass instead of
-                // 10,000 times. Resetting previous for each iteration makes the first draw enable
-                // its program again.
+                // Since the order is grouped, the program changes once for each material in a pass
+                // instead of once for each object. Resetting previous for each iteration makes the
+                // first draw enable its program again.
                 if (ro.m_Material != previous)
                 {
                     dmGraphics::EnableProgram(g, dmRender::GetMaterialProgram(ro.m_Material));
@@ -130,7 +191,8 @@
             FinishGL();
         }
         state.counters["draws"] = benchmark::Counter((double)order.size());
-        state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
+        state.counters["materials"] = benchmark::Counter((double)g_MaterialCount);
+        state.SetItemsProcessed(state.iterations() * g_ObjectCount);
     }
 
     BENCHMARK(BM_RenderListDispatch)->Unit(benchmark::kMillisecond);
@@ -140,11 +202,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv by now.
+    if (!ParseSceneSize(argc, argv))
+        return 1;
     // The fixture lives inside the lambda because it needs the window that RunInFrame supplies.
     // g_Fixture is cleared before the fixture is destroyed at the closing brace.
     graphicstest::RunInFrame([](dmPlatform::HWindow window) {
         // Without call verification, as a release engine runs.
-        Fixture f(window, OBJECT_COUNT, 0, 0, 0);
+        Fixture f(window, g_ObjectCount, 0, 0, 0);
         Populate(f);
         f.ClearWindow();
         g_Fixture = &f;
